The charset tests spell out the same comparison of a conversion result again and again. Text and counts are checked on separate lines, and the checks of text coming from outside run the same conversion twice to look at two fields. Those checks and the round-trip check also skip the count of characters with no transliteration, so a wrong value there would pass. Where a test checks both the text and the counts of a result, please have it state the whole expected result once. A failure should still point at the expecting line and show all the fields. No existing check may be lost.

A PcText has three fields: Text, Replaced and Unmatched. The table-driven test and ACharacterWithoutTransliterationCanBeLeftOut compare them with three EXPECT_EQ lines each, in the same order. The edge test and the round-trip test do the same with two lines and stop at Replaced. It is one comparison written out by hand in several places, and the copies have already drifted apart.

The edge test has a second awkwardness. It keeps no result, so it calls TextFromOutside(utf8) once for Text and again for Replaced, both with the outside set to UTF-8 and with it not, and it does the same for latin1. The two lines then look like two separate facts, although they describe one conversion. The reader has to match the arguments to see that they belong together.

The missing third field is a small gap in what is checked. Suppose TextFromOutside(latin1) gave the right bytes with Replaced 0 but Unmatched 1. The present lines look at Text and Replaced and pass. The header says that Unmatched counts some of the replaced characters, so 1 out of 0 is nonsense that a test should catch. Once the whole result is compared with {latin1, 0, 0}, that value fails.

I want one function that compares two PcText values and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines in it would be shorter, but its failures would be reported at the helper's own lines, and the edge test calls it three times, so each call would need a SCOPED_TRACE. An operator== for PcText would belong beside the type in the header, which I do not want to touch for the sake of a test. With an AssertionResult, the failure stays at the line that states the expectation.

The cost of merging the checks is that a bare EXPECT_TRUE says little, so the failure message has to carry the values. It prints the text and both counts of the result and of the expectation. PC text holds bytes that are not valid UTF-8, such as \x82, so I pass Text through ::testing::PrintToString rather than streaming it raw. The expected side can be a braced list, because PcText is a plain aggregate and its defaults do not prevent that. The commas in the list sit inside the call's parentheses, so the macro still sees one argument.

The case with Unmatched::Omit shows the effect. For "a\xE6\x97\xA5" "b\xE2\x82\xAC", three lines today expect "abEUR", 2 and 1. The new line expects {"abEUR", 2, 1}, which is the same condition. If the converter counted both characters as unmatched, today's failure would mention only the Unmatched line. The new message would say that it got "abEUR", replaced 2, unmatched 2, and that it wants "abEUR", replaced 2, unmatched 1.

The values I add for Unmatched have to hold for the program as it stands. For bytes passed through as they are, the header promises that nothing is replaced, so both counts are 0. In the UTF-8 case the one replaced character comes out as "--", which is a transliteration, so Unmatched is 0 there too. In the round trip Replaced is already required to be 0, and Unmatched is a part of it. The ASSERT_TRUE on has_value() stays in front of both places that dereference the optional, since the comparison takes a PcText and not an optional.

I leave the two checks on "ab\xC3" as plain text comparisons. They are about whether the cut character is dropped, and whether such a character counts as replaced is a separate question that I do not want to settle in passing. The NameFromOutside, NameToOutside and TextToOutside checks compare plain strings and gain nothing from the function. Nothing outside the tests has to change, and the only difference in what they accept is the stricter look at Unmatched in the edge and round-trip tests.

@@ -24,6 +24,21 @@
     SetOutsideUtf8(false);
   }
 };
+
+// Compares the text and both counts of a conversion at once. A result for
+// EXPECT_TRUE, so that a failure is reported at the line that expects it.
+::testing::AssertionResult SamePcText(const PcText& got, const PcText& want) {
+  if (got.Text == want.Text && got.Replaced == want.Replaced &&
+      got.Unmatched == want.Unmatched) {
+    return ::testing::AssertionSuccess();
+  }
+  // PC text is seldom valid UTF-8: it is shown with its bytes escaped.
+  const auto show = [](const PcText& t) {
+    return ::testing::PrintToString(t.Text) + ", replaced " + std::to_string(t.Replaced) +
+           ", unmatched " + std::to_string(t.Unmatched);
+  };
+  return ::testing::AssertionFailure() << "got " << show(got) << "\nwant " << show(want);
+}
 
 struct ToPcCase {
   const char* name;
@@ -54,9 +69,7 @@
   const ToPcCase& c = GetParam();
   const auto got = Utf8ToPc(c.utf8, Unmatched::Question);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Text, c.pc);
-  EXPECT_EQ(got->Replaced, c.replaced);
-  EXPECT_EQ(got->Unmatched, c.unmatched);
+  EXPECT_TRUE(SamePcText(*got, {c.pc, c.replaced, c.unmatched}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, Utf8ToPcRows, ::testing::ValuesIn(kToPc),
@@ -65,9 +78,7 @@
 TEST_F(CharsetTest, ACharacterWithoutTransliterationCanBeLeftOut) {
   const auto got = Utf8ToPc("a\xE6\x97\xA5" "b\xE2\x82\xAC", Unmatched::Omit);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Text, "abEUR");
-  EXPECT_EQ(got->Replaced, 2);
-  EXPECT_EQ(got->Unmatched, 1);
+  EXPECT_TRUE(SamePcText(*got, {"abEUR", 2, 1}));
 }
 
 TEST_F(CharsetTest, BytesThatAreNotUtf8AreRefusedAndOnlyACutLastCharacterIsForgiven) {
@@ -127,17 +138,14 @@
   const std::string note = "caf\x82 \x01\r\n\x7F";
 
   SetOutsideUtf8(false);
-  EXPECT_EQ(TextFromOutside(utf8).Text, utf8);
-  EXPECT_EQ(TextFromOutside(utf8).Replaced, 0);
+  EXPECT_TRUE(SamePcText(TextFromOutside(utf8), {utf8, 0, 0}));
   EXPECT_EQ(NameFromOutside(path), path);
   EXPECT_EQ(TextToOutside(note), note);
   EXPECT_EQ(NameToOutside("caf\x82"), "caf\x82");
 
   SetOutsideUtf8(true);
-  EXPECT_EQ(TextFromOutside(utf8).Text, "caf\x82 -- ok");
-  EXPECT_EQ(TextFromOutside(utf8).Replaced, 1);
-  EXPECT_EQ(TextFromOutside(latin1).Text, latin1);
-  EXPECT_EQ(TextFromOutside(latin1).Replaced, 0);
+  EXPECT_TRUE(SamePcText(TextFromOutside(utf8), {"caf\x82 -- ok", 1, 0}));
+  EXPECT_TRUE(SamePcText(TextFromOutside(latin1), {latin1, 0, 0}));
   EXPECT_EQ(TextFromOutside("ab\xC3", true).Text, "ab");
   EXPECT_EQ(TextFromOutside("ab\xC3").Text, "ab\xC3");  // not UTF-8 as a whole file
   // Name by name: the one that is not UTF-8 shows byte by byte.
@@ -152,9 +160,7 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   SetOutsideUtf8(true);
-  const PcText back = TextFromOutside(TextToOutside(all));
-  EXPECT_EQ(back.Text, all);
-  EXPECT_EQ(back.Replaced, 0);
+  EXPECT_TRUE(SamePcText(TextFromOutside(TextToOutside(all)), {all, 0, 0}));
 }
 
 TEST_F(CharsetTest, TheLocalesCharacterSetDecides) {
